The `SoundSwitch` cue carries the player's volume as a gain from 0 to 1, but the mixer tests only ever send it 0 or 1. A mixer that treated the amount as a plain on/off switch, or came back from the blackout at full volume, would still pass. We want the tests to pin down that the volume scales the mix in proportion when it is set at the start, turned down, turned up, or restored after sound was off or blacked out. A new sound must also still be heard at a low volume.

The `SoundSwitch` cue is more than a switch. Its amount is documented as the player's volume, a gain from 0 to 1 while sound is on and 0 while it is off, and `master` in `Mixer` is said to follow the switch, the volume and the blackout together. The tests cover only the ends of that range. The sound-off case brings sound back with an amount of 1, and the blackout case ends by asking that the next second is louder than 0.005. Neither says anything about a volume in between.

That leaves real mistakes undetected. If `applyCue` reduced the amount to a boolean, an amount of 0.25 would play at full loudness and no check would fail. If the end of the blackout sent `master` back to 1 instead of to the chosen volume, the `EXPECT_GT` with 0.005 would pass all the more easily, because it has no upper bound. For a player who has turned the sound down, a blackout that ends at full volume would be an unpleasant fault.

The volume is an amplitude gain, so the natural measure is the ratio of two root mean squares: the mix at the chosen volume over the same mix at full volume. `loudnessBetween` already gives that figure. I prefer it to reading `mixer.master`, because `master` could hold the right value and still be applied wrongly to the samples. I also prefer it to an absolute loudness, which would tie the check to how loud the room tone happens to be.

The sounds under measurement have to be steady and quiet enough that the limiter stays out of the way, since a limiter working on only one side would bend the ratio. Room tone with the heartbeat suits this: it is far below the loudest moments of play, which is where the limiter is meant to start working, and a full second always contains a beat at a period of 0.75 seconds. A helper, `steadyLoudnessAfter`, starts these two sounds on a fresh mixer, applies the given cues a tenth of a second apart and measures the second that follows. The sound-off case already expects silence 12 ms after the switch, so a tenth of a second should leave ample time for a change of volume to settle.

The reference must go through the same sequence as the measured mix. After an off period the heartbeat may stand at a different point from where it would in uninterrupted play, so comparing against uninterrupted play could mislead. I therefore build the reference from the same list of volumes, with each nonzero value raised to 1 and each zero kept. For 0.5, 0, 0.5 the reference is 1, 0, 1, and the expected ratio is 0.5. For 1 followed by 0.25 the reference is 1, 1, and the expected ratio is 0.25. A mixer that ignored the gain would give 1 in both cases.

The tolerance is 0.03. A quieter mix may reach silence slightly sooner than the full one, which could shift what follows by a few milliseconds, so I do not ask for exact equality. The margin still separates a linear gain from a squared one: a squared 0.5 would give 0.25, far outside it. The reference is asserted to be above zero first, so that a silent mix fails with a clear message instead of through a division by zero.

The blackout case gets the same comparison at its end. With the volume at 0.5, the loudness after the blackout must be half of what it is with the volume at 1. The existing check against 0.005 stays, since it shows that the sounds do return.

One boundary belongs with the switch itself. Events start no sound while sound is off, and a low volume must not count as off. At the end of the sound-off case the mix has just been checked to be exactly silent, so a hip shot at an amount of 0.1 only has to give a peak above zero to prove that it started. The comment at the top of the file should mention the volume as well.

@@ -1,5 +1,5 @@
 // The mix: headroom for the loudest moments of play, the same samples for the same cues, the
-// sound switch, the blackout and panning.
+// sound switch, the player's volume, the blackout and panning.
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
   std::vector<float> stereo(2 * static_cast<size_t>(seconds * kSampleRate));
   mixSamples(mixer, stereo.data(), static_cast<int>(stereo.size() / 2));
   return stereo;
+}
+
+// The loudness of a second of room tone and heartbeat on a fresh mixer, after the given cues,
+// each of which has a tenth of a second to settle.
+float steadyLoudnessAfter(const std::vector<Cue>& cues) {
+  resetMixer(mixer);
+  applyCue(mixer, cue(CueKind::RoomTone));
+  applyCue(mixer, cue(CueKind::Heartbeat));
+  for (const Cue& each : cues) {
+    applyCue(mixer, each);
+    mixFor(0.1f);
+  }
+  return loudnessBetween(mixFor(1), 0, 1);
 }
 
 // The loudest moments of play stay under -1 dBTP with at most a light touch of the limiter: the
@@ -134,6 +147,35 @@
   applyCue(mixer, cue(CueKind::SoundSwitch, 1));
   // The shot asked for while sound was off is not heard when it comes back.
   EXPECT_EQ(peakOf(mixFor(0.3f)), 0);
+  // A low volume is not off: a new shot is heard.
+  applyCue(mixer, cue(CueKind::SoundSwitch, 0.1f));
+  applyCue(mixer, cue(CueKind::ShotHip));
+  EXPECT_GT(peakOf(mixFor(0.3f)), 0);
+}
+
+// The volume is an amplitude gain on the mix, whichever way the player came to it.
+TEST(Mixer, TheVolumeScalesTheMix) {
+  const struct {
+    const char* change;
+    std::vector<float> volumes;  // one after the other
+  } cases[] = {
+      {"set before the first sample", {0.5f}},
+      {"turned down", {1, 0.25f}},
+      {"turned up", {0.1f, 0.75f}},
+      {"switched off and on again", {0.5f, 0, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::vector<Cue> asked;
+    std::vector<Cue> full;  // the same, but at full volume wherever sound is on
+    for (float volume : c.volumes) {
+      asked.push_back(cue(CueKind::SoundSwitch, volume));
+      full.push_back(cue(CueKind::SoundSwitch, volume > 0 ? 1.0f : 0.0f));
+    }
+    const float fullLoudness = steadyLoudnessAfter(full);
+    ASSERT_GT(fullLoudness, 0);
+    EXPECT_NEAR(steadyLoudnessAfter(asked) / fullLoudness, c.volumes.back(), 0.03);
+  }
 }
 
 TEST(Mixer, TheBlackoutSilencesEverythingUntilItEnds) {
@@ -148,6 +190,12 @@
   applyCue(mixer, cue(CueKind::Blackout, 0));
   mixFor(0.06f);
   EXPECT_GT(loudnessBetween(mixFor(1), 0, 1), 0.005f);
+  // The sounds come back at the player's volume, not at full.
+  const auto afterBlackout = [](float volume) {
+    return steadyLoudnessAfter({cue(CueKind::SoundSwitch, volume), cue(CueKind::Blackout, 1),
+                                cue(CueKind::Blackout, 0)});
+  };
+  EXPECT_NEAR(afterBlackout(0.5f) / afterBlackout(1), 0.5f, 0.03);
 }
 
 TEST(Mixer, SoundsComeFromTheirPlaceOnTheCanvas) {
